The handler tests do not show what each tracking mode leaves behind. Polygon tracking is checked only together with storing, ellipse tracking only without, and the fixed-length tracking calls are never compared with a known object. The divided capture test feeds identical grey frames, so it cannot tell which frames were kept. Four of the mode-starting calls have no rejected-argument case. I want each tracking mode, in turn-on and fixed-length form, checked against the same known frame for its tables and both stores. The divided capture should prove which frames it keeps, and those four calls should each have a panic case.

There are two independent choices in a tracking mode: whether it computes ellipses or polygons, and whether it also stores the frame with its code frame. That gives four modes, and each has a turn-on call and a fixed-length call. RedSquareThroughTheHandler uses polygons with storing, and its last lines check an ellipse radius and a store that stays untouched. The other two combinations, ellipses with storing and polygons without, need the same treatment.

A mistake in one of those calls would be easy to make and hard to notice. The calls differ mainly in which mode words they set, so a copied line that sets the wrong one still tracks something and still advances the slot. Only a check of the shape and of both stores, for the particular call, tells the modes apart.

I therefore describe the four modes in a table, kTrackingModes. Each row holds a name, the turn-on call, the fixed-length call, and two flags for ellipses and for storing. The alternative is eight separate tests, but they would repeat the same dozen expectations, and the differences between modes would be lost in the repetition. With the table, the two flags state exactly what distinguishes one row from another.

Each call in the table takes a slot i and runs with a divider of 1 and an end slot of i + 1, so it covers one slot. That makes the expected result small, and it lets every mode use a slot of its own. The turn-on test uses slots 0 to 3 and the fixed-length test uses slots 4 to 7, so within these tests a shape that one mode fails to write cannot be supplied by an earlier mode in the same slot.

A check that nothing was stored needs known contents to compare with. The existing test writes a marker with meteor_set_pixel, which covers the frame store but says nothing about the code frame. Before each mode I instead capture a plain grey frame into the slot with the polygon and storing call. That fills both stores with known values, and it also brings the object count of the slot to 0, which the tests assert before going on.

The known frame is then red_square(), a red square over columns 100 to 119 and rows 60 to 79. Take the pixel at row 70, column 110. After a storing mode it must be kRed, and its code colour must have red 255 and green 0. After a mode that does not store, the pixel must still be kGrey, and the code colour must have red 255 and green 255, because a cell of no class is shown white. The green component is what separates the two cases in the code frame, while the red one rules out the black of a moving cell.

For the shapes I rely on values the existing test already fixes. The hull is the run of points at x 118 going down from y 60 to 78, then the run at x 100 going back up. The ellipse is centred at (109, 69), with a radius of the square root of 66. The grid samples even coordinates, so the columns run from 100 to 118 and average 109, and the rows average 69 in the same way. I do not assert the second radius or the angle, since for a square the angle carries no meaning.

The hull is now needed in more than one place, so I give it a function, red_square_hull, next to the other helpers. RedSquareThroughTheHandler compares with that function instead of building the list in its own body. The points and their order are the same, so that check is exactly as strict as before.

Motion could disturb the result, because a red square that appears over grey changes many cells at once. The tracker looks for no motion in the first frame after a turn-on, and every red frame here is that first frame. One object of class red is therefore the right count in every mode. I also avoid delivering a second frame within a mode, which keeps the expectation independent of the motion thresholds.

The two forms of call also differ in how they finish. After a turn-on call the frame signal must be unblocked, and one delivered frame must make slot i the current one. A fixed-length call must consume exactly one frame, leave meteor_l at 0 and leave the signal blocked. The fixed-length test checks those points for all four modes and then calls meteor_unblock, as the surrounding tests do between such calls.

The divided capture has a different weakness. FixedLengthCallsReturnAtTheirEnd queues a single grey frame, which the simulated device repeats, and then captures every second frame into a store of three slots. The checks on 6 delivered frames and on current slot 2 would pass just as well if the slots held the first, third and fifth frames, because every slot holds grey 128 either way.

Six grey levels remove that ambiguity. The queue now holds 28, 48, 68, 88, 108 and 128 in that order, so keeping every second frame puts 48, 88 and 128 into slots 0, 1 and 2. A handler that kept the odd frames would leave 28, 68 and 108, and the first comparison would fail. The last level is deliberately 128, because the device repeats its last frame and the tracking calls further down this test then still see the same grey as now. I stay with greys rather than pure reds, since a whole frame of a tracked colour could become one huge object in those later calls.

The first call in that test, with i equal to n, consumes no frame, so the count of six starts at the first level. The existing assertion of 0 delivered frames guards that assumption, and I leave it where it is.

The panic table lacks the polygon turn-on with storing and three fixed-length calls: meteor_capture_frames, meteor_track_ellipses and meteor_track_ellipses_and_capture_frames. Each gets one case with a single bad argument, or with valid arguments on the full-height store. For meteor_capture_frames I use -1 rather than a start beyond the end, because a start at or after n is also the case that returns at once. The expected texts are those the table already uses for the same faults.

@@ -13,6 +13,7 @@
 
 using caldratest::exact_text;
 using capturetest::kDark;
+using capturetest::kGrey;
 using capturetest::kRed;
 using Poly = std::vector<std::pair<int, int>>;
 
@@ -26,6 +27,52 @@
   Poly out;
   for (int v = 0; v < get_polygon_l(i, j); ++v) out.emplace_back(get_polygon_x(i, j, v), get_polygon_y(i, j, v));
   return out;
+}
+
+// The hull polygon of red_square()'s one object.
+Poly red_square_hull() {
+  Poly out;
+  for (int y = 60; y <= 78; y += 2) out.emplace_back(118, y);
+  for (int y = 78; y >= 60; y -= 2) out.emplace_back(100, y);
+  return out;
+}
+
+// The tracking modes: the turn-on call and the fixed-length call of each,
+// over slot i alone, and what the mode leaves in the tables and stores.
+struct TrackingMode {
+  const char* name;
+  void (*turn_on)(int i);
+  void (*fixed_length)(int i);
+  bool ellipses;  // ellipses, else hull polygons
+  bool stores;    // the frame and its code frame are kept
+};
+const TrackingMode kTrackingModes[] = {
+    {"ellipses", [](int i) { meteor_turn_on_ellipse_tracker(i, 1, i + 1); },
+     [](int i) { meteor_track_ellipses(i, 1, i + 1); }, true, false},
+    {"ellipses, stored", [](int i) { meteor_turn_on_ellipse_tracker_with_capturing(i, 1, i + 1); },
+     [](int i) { meteor_track_ellipses_and_capture_frames(i, 1, i + 1); }, true, true},
+    {"polygons", [](int i) { meteor_turn_on_polygon_tracker(i, 1, i + 1, 1); },
+     [](int i) { meteor_track_polygons(i, 1, i + 1, 1); }, false, false},
+    {"polygons, stored", [](int i) { meteor_turn_on_polygon_tracker_with_capturing(i, 1, i + 1, 1); },
+     [](int i) { meteor_track_polygons_and_capture_frames(i, 1, i + 1, 1); }, false, true},
+};
+
+// Slot i after red_square() was tracked into it over a stored grey frame:
+// one red object with the mode's shape, and the red frame with its codes if
+// the mode stores, else still the grey ones.
+void expect_red_square(const TrackingMode& mode, int i) {
+  ASSERT_EQ(get_object_k(i), 1);
+  EXPECT_EQ(get_object_colour(i, 0), kClassRed);
+  if (mode.ellipses) {
+    EXPECT_DOUBLE_EQ(get_ellipse_x(i, 0), 109.0);
+    EXPECT_DOUBLE_EQ(get_ellipse_y(i, 0), 69.0);
+    EXPECT_NEAR(get_ellipse_r(i, 0), std::sqrt(66.0), 1e-9);
+  } else {
+    EXPECT_EQ(polygon(i, 0), red_square_hull());
+  }
+  EXPECT_EQ(capturetest::pixel(i, 70, 110), mode.stores ? kRed : kGrey);
+  EXPECT_EQ(meteor_get_code_frame_red(i, 70, 110), 255);
+  EXPECT_EQ(meteor_get_code_frame_green(i, 70, 110), mode.stores ? 0 : 255);
 }
 
 TEST_F(GrabberTest, RedSquareThroughTheHandler) {
@@ -36,10 +83,7 @@
   EXPECT_EQ(get_current_frame(), 0);
   ASSERT_EQ(get_object_k(0), 1);
   EXPECT_EQ(get_object_colour(0, 0), kClassRed);
-  Poly expected;
-  for (int y = 60; y <= 78; y += 2) expected.emplace_back(118, y);
-  for (int y = 78; y >= 60; y -= 2) expected.emplace_back(100, y);
-  EXPECT_EQ(polygon(0, 0), expected);
+  EXPECT_EQ(polygon(0, 0), red_square_hull());
   // The frame and its code frame are stored: red at (110, 70), none at the
   // corner; rows 0 and 1 of the uninterlaced slot are one stored row.
   EXPECT_EQ(meteor_get_code_frame_red(0, 70, 110), 255);
@@ -62,6 +106,44 @@
   EXPECT_DOUBLE_EQ(get_ellipse_y(1, 0), 69.0);
   EXPECT_NEAR(get_ellipse_r(1, 0), std::sqrt(66.0), 1e-9);
   EXPECT_EQ(meteor_get_pixel(1, 0, 0), 0x123456);
+}
+
+TEST_F(GrabberTest, EachTurnOnCallLeavesItsShapesAndStores) {
+  start();
+  int i = 0;
+  for (const TrackingMode& mode : kTrackingModes) {
+    SCOPED_TRACE(mode.name);
+    meteor_turn_on_polygon_tracker_with_capturing(i, 1, i + 1, 1);
+    deliver(Frame(240, 320));
+    ASSERT_EQ(get_object_k(i), 0);
+    mode.turn_on(i);
+    EXPECT_FALSE(frame_signal_blocked());
+    deliver(red_square());
+    EXPECT_EQ(get_current_frame(), i);
+    expect_red_square(mode, i);
+    ++i;
+  }
+}
+
+TEST_F(GrabberTest, EachFixedLengthCallLeavesItsShapesAndStores) {
+  start();
+  int i = 4;  // past the slots of the turn-on calls' test
+  for (const TrackingMode& mode : kTrackingModes) {
+    SCOPED_TRACE(mode.name);
+    meteor_turn_on_polygon_tracker_with_capturing(i, 1, i + 1, 1);
+    deliver(Frame(240, 320));
+    ASSERT_EQ(get_object_k(i), 0);
+    const int before = grabbersim::delivered();
+    queue(red_square());
+    mode.fixed_length(i);
+    EXPECT_EQ(grabbersim::delivered(), before + 1);
+    EXPECT_EQ(meteor_l, 0);
+    EXPECT_TRUE(frame_signal_blocked());
+    EXPECT_EQ(get_current_frame(), i);
+    expect_red_square(mode, i);
+    meteor_unblock();
+    ++i;
+  }
 }
 
 TEST_F(GrabberTest, EveryLthFrameGoesToTheNextSlotUpToTheEnd) {
@@ -145,7 +227,8 @@
 
 TEST_F(GrabberTest, FixedLengthCallsReturnAtTheirEnd) {
   start(3);
-  queue(Frame(240, 320));
+  // Greys 28, 48, ... 128; the last one then repeats.
+  for (int f = 1; f <= 6; ++f) queue(Frame(240, 320, 8 + 20 * f, 8 + 20 * f, 8 + 20 * f));
   // i >= n: returns at once, no frame consumed.
   meteor_capture_frames(5, 1, 5);
   EXPECT_EQ(grabbersim::delivered(), 0);
@@ -154,6 +237,8 @@
   meteor_capture_frames(0, 2, 10);
   EXPECT_EQ(grabbersim::delivered(), 6);
   EXPECT_EQ(get_current_frame(), 2);
+  // The second, fourth and sixth frames are the ones kept.
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(capturetest::pixel(s, 0, 0).r, 48 + 40 * s) << s;
   EXPECT_TRUE(frame_signal_blocked());
   meteor_unblock();
   meteor_track_ellipses(3, 1, 5);
@@ -180,6 +265,10 @@
       {[] { meteor_turn_on_viewfinder(0); }, "panic: m must be positive\n"},
       {[] { meteor_turn_on_ellipse_tracker_with_capturing(0, 1, 10); }, "panic: Must be in uninterlaced mode\n"},
       {[] { meteor_track_polygons_and_capture_frames(0, 1, 10, 1); }, "panic: Must be in uninterlaced mode\n"},
+      {[] { meteor_turn_on_polygon_tracker_with_capturing(0, 1, 10, 1); }, "panic: Must be in uninterlaced mode\n"},
+      {[] { meteor_track_ellipses_and_capture_frames(0, 1, 10); }, "panic: Must be in uninterlaced mode\n"},
+      {[] { meteor_capture_frames(-1, 1, 10); }, "panic: i out of bounds\n"},
+      {[] { meteor_track_ellipses(0, 0, 10); }, "panic: l must be positive\n"},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(
